The reference accuracy check prints the largest difference of each measure over the pinned readings, but only as a bare magnitude. When one of those figures grows, nothing says which birth it came from, or whether the computed longitude lies ahead of or behind the reference, or the computed moment early or late. The printout should give, for each of the six measures, the signed largest difference, the allowed tolerance beside it and the date of the birth responsible. The existing tolerances must stay exactly as strict. The sign convention and the choice of the largest difference need tests.

The loop over `kPins` computes six differences per reading, checks each one against its tolerance, and folds each into a running maximum with `std::max`. After the loop a single `std::printf` reports the six maxima. Its purpose, according to the comment above the test, is to let someone set the figures beside the README table.

Two pieces of information are lost on the way to that line. `ArcsecondsApart` and `SecondsApart` both end in `std::fabs`, so the direction of a difference is gone before the loop sees it. `std::max` then keeps a number and forgets which reading supplied it, although the loop already has the birth's date in `what`.

The date does appear when a check fails, because every `EXPECT_LE` streams `what`. It is missing in the more common situation, where everything passes but a maximum has moved closer to its tolerance after a change in a theory. A maintainer who sees the sunrise figure rise from 1.0 s to 2.8 s against a tolerance of 3 s has no lead from the printout, and has to add temporary output to learn which pin to study.

The sign matters for the same kind of work. A Sun that runs ahead of the reference and a Sun that lags behind it point to different corrections. The magnitude alone also cannot show that the largest error has moved from one side to the other.

I therefore make the two helpers return signed values and move the absolute value to where it is needed. A helper whose name ends in "Apart" should not return a negative number, so I rename them `ArcsecondsAhead` and `SecondsLate`, with parameters called computed and reference. The names state the convention: positive means that the program's longitude is ahead, or that its moment comes later. Both helpers sit in this test's unnamed namespace, so no other file can depend on the old names.

The wrap in the longitude helper already does the right thing for a signed result. `std::fmod` keeps the sign of the difference, and the two checks fold it into plus or minus half a turn. Only the final `std::fabs` discards the direction. For a computed 359.9° against a reference of 0.1°, the present code reaches -720″ and returns 720″; the new code returns -720″, which says that the computed longitude is 720″ behind. With the arguments swapped, the present code returns 720″ again, while the new code returns +720″.

Whole turns need the same care as before, because `MoonLongitudeUnreduced` keeps them and so does the Sun's unreduced longitude. Taking the remainder by a full turn removes them in both directions, so 725° against 5° still gives zero. I pin that case next to the two wrapped ones, since a sign convention that held only for reduced angles would be of little use here.

For the running maximum I considered six extra strings beside the six doubles, each pair updated under its own `if`. That repeats the same comparison six times and makes it easy to update a value without its date. A small struct, `LargestDifference`, keeps the measure's name, unit, tolerance, signed difference and birth together. Its `Take` function replaces the difference and the birth in one step, so the two cannot drift apart.

`Take` compares absolute values but stores the signed one. Suppose three readings give sunrise differences of +1.2 s, -2.4 s and +0.5 s. The present loop sees 1.2, 2.4 and 0.5 and prints a sunrise of 2.4 s. The new one keeps -2.4 together with the date of the second reading, and prints the 3 s tolerance beside it. A plain signed maximum would have chosen +1.2, so this comparison deserves a test of its own.

Two smaller cases need a decision. If every difference of a measure were exactly zero, a strict comparison against an initial zero would never store a birth, so `Take` always accepts the first candidate, which it recognises by the empty birth string. When two differences are equally large, the earlier one stays, which makes the printed date follow the order of the pins. The test feeds 0, 2, -3 and 3 and expects -3 with the third birth.

The checks must not become weaker, and this is the real risk of returning signed values: `EXPECT_LE(sun, kPanchangSunArcseconds)` with a signed `sun` would accept any error on the negative side. Each of the six comparisons therefore takes `std::fabs` of the difference against the same constant as today. I leave them as separate `EXPECT_LE` lines in the loop instead of moving them into the struct, so that a failure still points at the line of its own measure. A value that is not a number still fails them too, because the comparison is false.

The flow of the test stays as it is. A missing sunrise still stops it at the `ASSERT_TRUE`, before that reading's differences are taken and before anything is printed. The differences are still recorded at the end of each iteration, and the printout still decides nothing.

The printed text does change shape: one long line becomes six, in the same order of measures, each with the signed difference, the tolerance and the birth. A script that reads the old line would have to follow, but the output is probably only read by people, since it exists for comparison with a table. Because the unit follows the number directly, the seconds unit carries its own leading space, while the arcsecond sign sits against the digits as it does now.

The new tests rely on arithmetic alone and not on the accuracy of any theory. The longitude cases allow a millionth of an arcsecond, because 359.9 and 0.1 have no exact binary form. The time cases use a quarter of a day, which is exact at this size of Julian day and comes to 21,600 seconds either way. With `std::max` gone, nothing in the test calls for `<algorithm>` any longer, so that include goes as well.

@@ -3,11 +3,11 @@
 // with the reference ephemeris (Debian's libswe-dev, Moshier's analytic
 // theory). The test needs no extra library: the values are written here.
 // Each tolerance is the largest difference of the table, rounded up, so a
-// change that makes a theory worse than the README says fails here.
+// change that makes a theory worse than the README says fails here. The
+// printout names the birth behind each largest difference, and its direction.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -76,26 +76,52 @@
 constexpr double kTithiBoundSeconds = 64.0;
 constexpr double kNakshatraBoundSeconds = 250.0;
 
+// The largest difference of one measure over the pins, kept with its sign and with the birth it
+// came from.
+struct LargestDifference {
+    const char* measure;     // the name it is printed under
+    const char* unit;        // printed straight after a number, so " s" brings its own space
+    double tolerance;        // in the same unit
+    double difference = 0;   // computed less reference
+    std::string birth = {};  // empty until the first difference is taken
+
+    // Keeps whichever lies farther from zero. The first candidate is always kept, so a birth is
+    // named even when every difference is zero; of two equally large ones the earlier stays.
+    void Take(double candidate, const std::string& candidateBirth) {
+        if (birth.empty() || std::fabs(candidate) > std::fabs(difference)) {
+            difference = candidate;
+            birth = candidateBirth;
+        }
+    }
+
+    void Print() const {
+        std::printf("largest %-14s %+.1f%s, allowed %.0f%s, birth %s\n", measure, difference, unit, tolerance,
+                    unit, birth.c_str());
+    }
+};
+
 // The number of seconds in one day, used to turn a difference of Julian days into seconds.
 constexpr double kSecondsPerDay = kHoursPerDay * kMinutesPerHour * 60.0;
 // Half a turn in arcseconds: the farthest apart two longitudes can lie.
 constexpr double kArcsecondsPerHalfTurn = kDegreesPerTurn / 2 * kArcsecondsPerDegree;
 
+// Positive where the computed longitude is ahead of the reference, negative where it is behind.
 // Takes the shorter way round the circle. fmod keeps the sign of the difference, so the result
 // lies within one full turn either way, and the two checks fold it into plus or minus half a turn.
 // For example, 359.9° against 0.1° is 359.8°, or 1,295,280″; that is more than half a turn, so a
-// full turn of 1,296,000″ comes off, leaving -720″, and 720″ is returned.
-double ArcsecondsApart(double a, double b) {
-    double apart = std::fmod((a - b) * kArcsecondsPerDegree, 2 * kArcsecondsPerHalfTurn);
-    if (apart > kArcsecondsPerHalfTurn) apart -= 2 * kArcsecondsPerHalfTurn;
-    if (apart < -kArcsecondsPerHalfTurn) apart += 2 * kArcsecondsPerHalfTurn;
-    return std::fabs(apart);
-}
-
+// full turn of 1,296,000″ comes off, and -720″ is returned: the computed longitude is behind.
+double ArcsecondsAhead(double computed, double reference) {
+    double ahead = std::fmod((computed - reference) * kArcsecondsPerDegree, 2 * kArcsecondsPerHalfTurn);
+    if (ahead > kArcsecondsPerHalfTurn) ahead -= 2 * kArcsecondsPerHalfTurn;
+    if (ahead < -kArcsecondsPerHalfTurn) ahead += 2 * kArcsecondsPerHalfTurn;
+    return ahead;
+}
+
+// Positive where the computed moment is later than the reference, negative where it is earlier.
 // Julian days share one time scale, so no wrap is needed: the plain difference of days is scaled
 // to seconds.
-double SecondsApart(double a, double b) {
-    return std::fabs(a - b) * kSecondsPerDay;
+double SecondsLate(double computedJd, double referenceJd) {
+    return (computedJd - referenceJd) * kSecondsPerDay;
 }
 
 // Signed pins become magnitudes and flags. -296 arc-minutes becomes 4° 56′ with the east flag
@@ -117,11 +143,38 @@
     return birth;
 }
 
+TEST(ReferencePins, DifferencesKeepTheirSignTheShorterWayRound) {
+    constexpr double kRoundingArcseconds = 1e-6;
+    EXPECT_NEAR(ArcsecondsAhead(359.9, 0.1), -720.0, kRoundingArcseconds);
+    EXPECT_NEAR(ArcsecondsAhead(0.1, 359.9), 720.0, kRoundingArcseconds);
+    // An unreduced longitude keeps its whole turns, which must not count.
+    EXPECT_NEAR(ArcsecondsAhead(725.0, 5.0), 0.0, kRoundingArcseconds);
+    // A quarter of a day either way.
+    EXPECT_DOUBLE_EQ(SecondsLate(2440000.25, 2440000.0), 21600.0);
+    EXPECT_DOUBLE_EQ(SecondsLate(2440000.0, 2440000.25), -21600.0);
+}
+
+TEST(ReferencePins, TheLargestDifferenceKeepsItsSignAndItsBirth) {
+    LargestDifference largest{"Sun", "″", kPanchangSunArcseconds};
+    largest.Take(0.0, "first");
+    EXPECT_EQ(largest.birth, "first");
+    largest.Take(2.0, "second");
+    largest.Take(-3.0, "third");
+    largest.Take(3.0, "fourth");
+    EXPECT_DOUBLE_EQ(largest.difference, -3.0);
+    EXPECT_EQ(largest.birth, "third");
+}
+
 // Each pin runs the program's own chain, and every measure is checked against its tolerance; the
-// worst of each is printed so it can be set beside the README table.
+// largest of each is printed, with its sign and its birth, so it can be set beside the README
+// table.
 TEST(ReferencePins, TheTheoriesStayWithinTheAccuracyTheReadmeStates) {
-    double worstNakshatraMoon = 0, worstSun = 0, worstMoon = 0, worstSunrise = 0, worstTithi = 0,
-           worstNakshatra = 0;
+    LargestDifference largestNakshatraMoon{"nakshatra Moon", "″", kNakshatraMoonArcseconds};
+    LargestDifference largestSun{"Sun", "″", kPanchangSunArcseconds};
+    LargestDifference largestMoon{"Moon", "″", kPanchangMoonArcseconds};
+    LargestDifference largestSunrise{"sunrise", " s", kSunriseSeconds};
+    LargestDifference largestTithi{"tithi end", " s", kTithiBoundSeconds};
+    LargestDifference largestNakshatra{"nakshatra end", " s", kNakshatraBoundSeconds};
     for (const ReferencePin& pin : kPins) {
         ChartState chart;
         // The order matters: the yoga and the details take the chart the nakshatra step filled,
@@ -135,35 +188,35 @@
         // The nakshatra's Moon, with the chart's ayanamsa subtracted, and the panchang's unreduced
         // Sun and Moon are each set against the pinned apparent longitudes, wrapping round the
         // circle.
-        const double nakshatraMoon = ArcsecondsApart(chart.MoonLongitude - chart.Ayanamsa, pin.moonDegrees);
-        const double sun = ArcsecondsApart(PanchangSunLongitudeUnreduced(chart.JulianEphemerisDay), pin.sunDegrees);
-        const double moon = ArcsecondsApart(chart.MoonLongitudeUnreduced, pin.moonDegrees);
-        EXPECT_LE(nakshatraMoon, kNakshatraMoonArcseconds) << what;
-        EXPECT_LE(sun, kPanchangSunArcseconds) << what;
-        EXPECT_LE(moon, kPanchangMoonArcseconds) << what;
+        // The differences are signed, so each check takes the absolute value.
+        const double nakshatraMoon = ArcsecondsAhead(chart.MoonLongitude - chart.Ayanamsa, pin.moonDegrees);
+        const double sun = ArcsecondsAhead(PanchangSunLongitudeUnreduced(chart.JulianEphemerisDay), pin.sunDegrees);
+        const double moon = ArcsecondsAhead(chart.MoonLongitudeUnreduced, pin.moonDegrees);
+        EXPECT_LE(std::fabs(nakshatraMoon), kNakshatraMoonArcseconds) << what;
+        EXPECT_LE(std::fabs(sun), kPanchangSunArcseconds) << what;
+        EXPECT_LE(std::fabs(moon), kPanchangMoonArcseconds) << what;
         // The tithi and nakshatra bounds are compared as moments, in seconds.
-        const double tithi = SecondsApart(details.tithi.endJd, pin.tithiEndJd);
-        const double nakshatra = SecondsApart(details.nakshatra.endJd, pin.nakshatraEndJd);
-        EXPECT_LE(tithi, kTithiBoundSeconds) << what;
-        EXPECT_LE(nakshatra, kNakshatraBoundSeconds) << what;
+        const double tithi = SecondsLate(details.tithi.endJd, pin.tithiEndJd);
+        const double nakshatra = SecondsLate(details.nakshatra.endJd, pin.nakshatraEndJd);
+        EXPECT_LE(std::fabs(tithi), kTithiBoundSeconds) << what;
+        EXPECT_LE(std::fabs(nakshatra), kNakshatraBoundSeconds) << what;
         // A missing sunrise ends the whole test here rather than reading an empty optional.
         ASSERT_TRUE(details.sunriseJd.has_value()) << what;
-        const double sunrise = SecondsApart(*details.sunriseJd, pin.sunriseJd);
-        EXPECT_LE(sunrise, kSunriseSeconds) << what;
-
-        // The worst values start at zero, which no distance can undercut because each is an
-        // absolute value.
-        worstNakshatraMoon = std::max(worstNakshatraMoon, nakshatraMoon);
-        worstSun = std::max(worstSun, sun);
-        worstMoon = std::max(worstMoon, moon);
-        worstSunrise = std::max(worstSunrise, sunrise);
-        worstTithi = std::max(worstTithi, tithi);
-        worstNakshatra = std::max(worstNakshatra, nakshatra);
+        const double sunrise = SecondsLate(*details.sunriseJd, pin.sunriseJd);
+        EXPECT_LE(std::fabs(sunrise), kSunriseSeconds) << what;
+
+        largestNakshatraMoon.Take(nakshatraMoon, what);
+        largestSun.Take(sun, what);
+        largestMoon.Take(moon, what);
+        largestSunrise.Take(sunrise, what);
+        largestTithi.Take(tithi, what);
+        largestNakshatra.Take(nakshatra, what);
     }
     // The printout only reports; the test's verdict rests on the checks above.
-    std::printf("largest: nakshatra Moon %.1f″, Sun %.1f″, Moon %.1f″, sunrise %.1f s, tithi end %.1f s, "
-                "nakshatra end %.1f s\n",
-                worstNakshatraMoon, worstSun, worstMoon, worstSunrise, worstTithi, worstNakshatra);
+    for (const LargestDifference* largest : {&largestNakshatraMoon, &largestSun, &largestMoon, &largestSunrise,
+                                             &largestTithi, &largestNakshatra}) {
+        largest->Print();
+    }
 }
 
 }  // namespace
